The members of CPickup mix the pickup's own state and rules with the details of what it tells others. Five client messages are put together by hand inside five members, each naming its message id twice and writing the key itself, and three plugin events carry their own manager checks, one with bare numbers as arguments. That makes a wire form hard to find and an id mismatch easy to introduce. Please rewrite this outgoing side so that each message and event is described in one place. Bytes, ids, recipients, order and plugin results must stay exactly as they are.

The present members do two jobs at once. SetAlpha stores a value, and then also knows that its message is an id, a 32-bit key and one alpha byte. SetPosition, Refresh, SendCreate and SendDestroy repeat the same preparation: declare a RakNet::BitStream, call PlayerMessages::Begin, construct a CPayloadWriter over the stream, write m_nKey, and then write whatever is specific to the message. Five copies of that preparation surround a handful of lines that really differ.

The awkward part is the message id. Every one of the five members names it twice: once for Begin, which starts the stream with it, and once for the send, either SendToViewers or PlayerMessages::SendTo. Nothing ties the two together. If someone copies SetAlpha to make a new setter and changes only one of the two constants, the code compiles, and the stream then starts with one id while it is sent under another. The present code has no such mismatch, but its shape invites one.

The plugin side has the same mixture on a smaller scale. The destructor and OnPickedUp test g_pPluginManager themselves, three times in total. The destructor calls OnEntityPoolChange with 3 and 1, and a reader has to look up the declaration to learn that these are the entity type and the deleted flag. In OnPickedUp, the lock around the pick attempt sits in the middle of the collection rules.

I want a small base class, CPickupMessage, that owns the stream, the writer and the id. Its constructor calls Begin and writes the key, because all five messages start that way. One derived class per message passes its id constant to the base and writes the remaining fields. The id is then named once per message, and both the start of the stream and the send take it from the same member.

Each derived class takes a const CPickup& and not a list of loose values. The pickup already has public accessors for its key, model, quantity, position and alpha, so no new access is needed. It also states the intent well: a message describes the pickup as it is at that moment. The alternative is a single helper that returns a prepared stream, but that would leave the field lists in the members and the id would still have to be passed again for the send.

Because a message reads the pickup when it is constructed, the point of construction matters. In Refresh the new key has to be assigned first, otherwise clients would be told the key they already hold. In SetPosition the message has to come after the clamp, the grid move and UpdatePickup, so that a player who streams the pickup in there still gets the create message before the position message. In SetAlpha the store comes first. I keep each construction exactly where the stream is declared today.

The base class must not be copied. Its writer holds a pointer to the stream beside it, so a copied message would write into the stream of the object it was copied from. I delete the copy constructor and the copy assignment, which costs nothing, since each message is a local that is sent once and then dropped.

I keep CPickup::SendToViewers with its present signature, because it is a declared member and the class declaration does not change here. The three messages that go to viewers hand it their stream and their id through two accessors. That still passes two arguments, but both come from one object, so they cannot disagree. The two messages that go to one player use a SendTo on the message, which makes the same PlayerMessages::SendTo call as now.

The two ways of writing a position have to stay distinct. The create message uses PlayerMessages::WriteVector, while the position message writes x, y and z with three WriteF32 calls. It is tempting to unify them, but the existing comment calls the first a position block, and the payload writer reverses blocks and vectors, so the bytes probably differ. Clients depend on both forms, so each goes over as it stands, and I put a comment on the position message to warn the next reader.

As an example, take slot 5 with serial 1, so the key is (1 << 11) | 5, which is 2053. SetAlpha(128) today writes the id ID_PICKUP_ALPHA, then 2053 as 32 bits, then the byte 128, and sends under ID_PICKUP_ALPHA. With the message class, the base writes the same id and 2053, the derived class writes 128, and the send takes the stored id. A second example is a model of 70000 in the create message: the cast to u16 gives 4464 today, and the same cast in the derived class gives 4464 again.

For the plugins I add three functions, RaisePickAttempt, RaisePickedUp and RaiseDestroyed. The attempt keeps the player lock around the call and returns true when there is no manager, which matches the present default of 1. The test of the player's m_bDeletePending stays in OnPickedUp, because it is a rule of the collection and must also apply when no plugin manager exists. If a plugin returns 0, the collection stops before the effect, as it does now. RaiseDestroyed gets a named constant for the 3, and its call stays between RemovePickup and RemoveFromList in the destructor.

Callers notice nothing. The network handler calls OnPickedUp, and the plugin functions call SetAutomatic, SetAutoTimer and Refresh, all with unchanged signatures. Two assumptions remain to be confirmed by a build: that PlayerMessages::Begin accepts a u32 id, and that WriteVector accepts a const vector. Both are very likely, since SendTo already receives the id from a u32 field here and writing a vector has no reason to modify it.

Comments have to follow the code. The field list for 214 now stands above SendCreate, and it belongs with the class that writes those fields, so I move it there and let the banner say when nothing is sent. The introduction at the top of the file should tell a reader that messages and events come first and the members after them. The banner of SetAlpha, about sending 216 even for an unchanged value, remains true.

A test should pin the wire rather than the structure. For each of the five messages it would compare the complete bytes and the id passed to the send, with a key that has both a serial and a slot part and with three different coordinates, so that a swapped order shows. For a timed collection it would check that the refresh with the new key precedes alpha 0. For the events it would cover consent, refusal and a missing plugin manager, and check that a destroyed pickup reports type 3, its slot and 1.

@@ -1,5 +1,7 @@
 // CPickup: construction and destruction, setters, messages, the collection
-// and the re-show (see CPickup.h).
+// and the re-show (see CPickup.h). What a pickup tells others, its client
+// messages and its plugin events, is described in the first part of the file;
+// the members after it keep the state and the rules.
 #include "entities/CPickup.h"
 
 #include "core/CServer.h"
@@ -15,6 +17,117 @@
 
 namespace
 {
+/*
+==================
+CPickupMessage
+
+A message about one pickup, as the pickup is at the construction. Each
+starts with its id and the pickup's key; the classes below add the fields
+that follow. A message is sent under the id it starts with.
+==================
+*/
+class CPickupMessage
+{
+public:
+    // The writer points at this object's own stream.
+    CPickupMessage(const CPickupMessage&) = delete;
+    CPickupMessage& operator=(const CPickupMessage&) = delete;
+
+    RakNet::BitStream& GetStream() { return m_Stream; }
+    u32 GetId() const { return m_nId; }
+    void SendTo(CPlayer* pPlayer) { PlayerMessages::SendTo(pPlayer->GetId(), m_Stream, m_nId); }
+
+protected:
+    CPickupMessage(u32 nId, const CPickup& pickup) : m_nId(nId), m_Writer(&m_Stream)
+    {
+        PlayerMessages::Begin(m_Stream, m_nId);
+        m_Writer.WriteU32(pickup.GetKey());
+    }
+
+    CPayloadWriter& GetWriter() { return m_Writer; }
+
+private:
+    u32 m_nId;
+    RakNet::BitStream m_Stream;
+    CPayloadWriter m_Writer;
+};
+
+// 214: key, model (16 bits), quantity, position block, alpha.
+class CPickupCreateMessage : public CPickupMessage
+{
+public:
+    explicit CPickupCreateMessage(const CPickup& pickup) : CPickupMessage(ID_PICKUP_CREATE, pickup)
+    {
+        CPayloadWriter& writer = GetWriter();
+        writer.WriteU16(static_cast<u16>(pickup.GetModel()));
+        writer.WriteU32(pickup.GetQuantity());
+        PlayerMessages::WriteVector(writer, *pickup.GetPositionPtr());
+        writer.WriteU8(pickup.GetAlpha());
+    }
+};
+
+// 215: key.
+class CPickupDestroyMessage : public CPickupMessage
+{
+public:
+    explicit CPickupDestroyMessage(const CPickup& pickup) : CPickupMessage(ID_PICKUP_DESTROY, pickup) {}
+};
+
+// 216: key, alpha.
+class CPickupAlphaMessage : public CPickupMessage
+{
+public:
+    explicit CPickupAlphaMessage(const CPickup& pickup) : CPickupMessage(ID_PICKUP_ALPHA, pickup)
+    {
+        GetWriter().WriteU8(pickup.GetAlpha());
+    }
+};
+
+// 217: key, x, y, z as three single numbers, not as the block of 214.
+class CPickupPositionMessage : public CPickupMessage
+{
+public:
+    explicit CPickupPositionMessage(const CPickup& pickup) : CPickupMessage(ID_PICKUP_POSITION, pickup)
+    {
+        const CVector& vecPosition = *pickup.GetPositionPtr();
+        CPayloadWriter& writer = GetWriter();
+        writer.WriteF32(vecPosition.x);
+        writer.WriteF32(vecPosition.y);
+        writer.WriteF32(vecPosition.z);
+    }
+};
+
+// The new key alone.
+class CPickupRefreshMessage : public CPickupMessage
+{
+public:
+    explicit CPickupRefreshMessage(const CPickup& pickup) : CPickupMessage(ID_PICKUP_REFRESH, pickup) {}
+};
+
+// A pickup's entity type in the pool change event.
+constexpr i32 POOL_CHANGE_TYPE_PICKUP = 3;
+
+// The plugins' consent to a collection; given when there is no manager.
+bool RaisePickAttempt(CPickup* pPickup, CPlayer* pPlayer)
+{
+    pPlayer->Lock();
+    const i32 nAllowed = g_pPluginManager ? g_pPluginManager->OnPickupPickAttempt(pPickup, pPlayer) : 1;
+    pPlayer->Unlock();
+    return nAllowed != 0;
+}
+
+void RaisePickedUp(CPickup* pPickup, CPlayer* pPlayer)
+{
+    if (g_pPluginManager)
+        g_pPluginManager->OnPickupPickedUp(pPickup, pPlayer);
+}
+
+void RaiseDestroyed(u32 nPickupId)
+{
+    if (g_pPluginManager)
+        g_pPluginManager->OnEntityPoolChange(POOL_CHANGE_TYPE_PICKUP, static_cast<i32>(nPickupId), 1);
+}
+
 struct SViewerMessage
 {
     RakNet::BitStream* pStream;
@@ -63,8 +176,7 @@
     m_pGrid->Remove(&m_GridEntry);
     if (CStreamer* pStreamer = g_pServer->GetStreamer())
         pStreamer->RemovePickup(this);
-    if (g_pPluginManager)
-        g_pPluginManager->OnEntityPoolChange(3, static_cast<i32>(m_nSlot), 1);
+    RaiseDestroyed(m_nSlot);
     m_pPool->RemoveFromList(&m_ListNode);
     m_pPool->CancelVisit(this);
     m_pPool->ReleaseId(m_nSlot);
@@ -118,12 +230,8 @@
     if (m_bDeletePending)
         return;
     m_nAlpha = nAlpha;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PICKUP_ALPHA);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    writer.WriteU8(m_nAlpha);
-    SendToViewers(bs, ID_PICKUP_ALPHA);
+    CPickupAlphaMessage message(*this);
+    SendToViewers(message.GetStream(), message.GetId());
 }
 
 /*
@@ -142,14 +250,8 @@
     CServer::ClampPosition(m_vecPosition);
     m_pGrid->Move(this, &m_GridEntry, m_vecPosition.x, m_vecPosition.y);
     g_pServer->GetStreamer()->UpdatePickup(this);
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PICKUP_POSITION);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    writer.WriteF32(m_vecPosition.x);
-    writer.WriteF32(m_vecPosition.y);
-    writer.WriteF32(m_vecPosition.z);
-    SendToViewers(bs, ID_PICKUP_POSITION);
+    CPickupPositionMessage message(*this);
+    SendToViewers(message.GetStream(), message.GetId());
 }
 
 /*
@@ -164,11 +266,8 @@
     if (m_bDeletePending)
         return;
     m_nKey = (m_pPool->NextSerial(m_nSlot) << CPickupPool::SERIAL_SHIFT) | m_nSlot;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PICKUP_REFRESH);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    SendToViewers(bs, ID_PICKUP_REFRESH);
+    CPickupRefreshMessage message(*this);
+    SendToViewers(message.GetStream(), message.GetId());
 }
 
 /*
@@ -221,17 +320,13 @@
     if (GetDistanceSquared(m_vecPosition, *pPlayer->GetPositionPtr()) > COLLECT_DISTANCE_SQUARED)
         return;
 
-    pPlayer->Lock();
-    const i32 nAllowed = g_pPluginManager ? g_pPluginManager->OnPickupPickAttempt(this, pPlayer) : 1;
-    pPlayer->Unlock();
-    if (nAllowed == 0 || pPlayer->m_bDeletePending)
+    if (!RaisePickAttempt(this, pPlayer) || pPlayer->m_bDeletePending)
         return;
 
     if (m_bAutomatic)
         ApplyPickupEffect(pPlayer, m_nModel, m_nQuantity);
 
-    if (g_pPluginManager)
-        g_pPluginManager->OnPickupPickedUp(this, pPlayer);
+    RaisePickedUp(this, pPlayer);
 
     if (m_bTimerOn && !m_bDeletePending)
     {
@@ -248,29 +343,19 @@
 ==================
 CPickup::SendCreate
 
-214: key, model (16 bits), quantity, position block, alpha.
+Nothing is sent for a pickup that is pending deletion.
 ==================
 */
 void CPickup::SendCreate(CPlayer* pPlayer)
 {
     if (m_bDeletePending)
         return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PICKUP_CREATE);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    writer.WriteU16(static_cast<u16>(m_nModel));
-    writer.WriteU32(m_nQuantity);
-    PlayerMessages::WriteVector(writer, m_vecPosition);
-    writer.WriteU8(m_nAlpha);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_PICKUP_CREATE);
+    CPickupCreateMessage message(*this);
+    message.SendTo(pPlayer);
 }
 
 void CPickup::SendDestroy(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PICKUP_DESTROY);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_PICKUP_DESTROY);
-}
+    CPickupDestroyMessage message(*this);
+    message.SendTo(pPlayer);
+}
